A recipe page whose JSON-LD block has a comma after the last entry of a list or object is treated as unreadable, so its recipe is lost. Pages assembled from templates easily contain such commas. Blocks like this should import normally, with commas inside texts kept.

When a block fails to parse, readBlock makes one repair before it parses again: it replaces every character below 0x20 with a blank. That helps with line breaks inside strings, but a comma before a closing bracket or brace is still there on the second attempt. JSON does not allow that comma and QJsonDocument::fromJson rejects it, so the whole block is given up over one character that carries no meaning. Templates that print a comma after every ingredient produce exactly this.

The repair belongs beside the existing one, after the failed parse, so a well-formed block is still read as written. A plain search for a comma followed by a bracket would be shorter, but it would also alter recipe texts, because instructions may well contain such a sequence. I therefore walk the text once and track whether the position is inside a string. A backslash skips the character after it, so an escaped quote does not end the string. Overwriting the comma with a blank also matches what the loop does for control characters.

Take {"@type": "Recipe", "name": "Pie",}. Today both parses fail on the last comma. With the repair, the second parse receives {"@type": "Recipe", "name": "Pie" } and succeeds. In ["salt, ]", "flour", ] only the comma after "flour" is blanked, and the first text keeps its comma and bracket.

Only the last comma before the closing character is blanked, so [1,,] becomes [1, ] and still fails, which is right because a value may be missing there. The lone comma in [,] does go, and that list reads as empty, which I accept. A block that has a trailing comma and another fault still fails, but its parse error can now name the other fault. Tests should pin down a trailing comma in an object and in a list, one followed by a line break, and a string holding an escaped quote and a comma before a bracket.

@@ -36,6 +36,27 @@
     return t.toString();
 }
 
+// Blanks the comma left after the last entry of a list or object: "[1, 2, ]" becomes "[1, 2  ]".
+// Commas inside strings stay.
+void blankTrailingCommas(QString& json)
+{
+    bool inString = false;
+    qsizetype comma = -1; // the comma just passed, with at most white space since
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // an escaped quote does not end the string
+            inString = c != u'"';
+        } else if (!c.isSpace()) {
+            if (comma >= 0 && (c == u']' || c == u'}'))
+                json[comma] = u' ';
+            comma = c == u',' ? i : -1;
+            inString = c == u'"';
+        }
+    }
+}
+
 void readBlock(QStringView content, int line, ParsedFile& file)
 {
     QString json = withoutWrapping(content);
@@ -44,10 +65,12 @@
     // Every character below 0x20, tabs and newlines included, is replaced only after a failed
     // parse, so well-formed blocks are read unchanged.
     if (error.error != QJsonParseError::NoError) {
-        // Pages often break lines inside strings, which JSON does not allow; a blank reads the same.
+        // Pages often break lines inside strings or leave a comma after the last entry of a list or
+        // object, which JSON does not allow; a blank reads the same in either place.
         for (QChar& c : json)
             if (c.unicode() < 0x20)
                 c = u' ';
+        blankTrailingCommas(json);
         doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     }
     if (error.error != QJsonParseError::NoError) {
